The Distorting Image transition uses one progress value for the whole screen. Every point of the picture bends by the same share and fades with the same weight in a given frame, so the melt looks like a plain crossfade laid over a wobble. Let it melt unevenly: on each run, smoothly varying random regions should start earlier or later than others, with or without an incoming picture. The blend must stay evenly bright and finish completely on the last frame. Progress, duration, distortion shapes and the shared random sequence must stay as they are.

In Fade, a single p comes from Time and zcFDISTORT_Time, and a single h is eased from it before the loop over the fine grid. The loop mixes the plain grid and the field D by that one h at every point. Each pass is then drawn under one glColor4f, with alpha p for the incoming picture and 1 - p for the outgoing one. The random field therefore varies where a point goes, but not when it goes. The dissolve itself is uniform over the screen.

What is missing is a start time per point. It has to vary smoothly, otherwise neighbouring vertices would differ sharply and the quads would show. BuildField already has the right machinery: it puts random values on a coarse grid and runs CurvePoint over them down the columns and then across. TkvVector has a z component that this code always sets to 0, so a delay stored there goes through the same two curve steps as x and y. It needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The delay needs a random source. The generator is shared by the whole program, and a fixed seed fixes the show, so a third ZynRandomInt call per coarse point would shift whatever draws after this fader. Instead I take the delay from the two numbers already drawn, as the remainder of u + v modulo 1024, divided by 1023. Both numbers are uniform in 0..1023, so the remainder is uniform too, and it is independent of u alone and of v alone. For u = 700 and v = 600 the sum is 1300, the remainder is 276 and the delay is about 0.27. The x and y offsets are computed exactly as before, so the distortion shapes do not change.

Two details in the field need care. Points outside the coarse grid have no random numbers, so they get a delay of 0.5, the middle of the range, just as they already use their unjittered places. The curve is also bent towards its outer neighbours, so it can probably pass slightly beyond the values it runs between. A delay above 1 would leave a point unfinished when the transition ends, so I clamp the interpolated delay to 0..1 before it is used.

The mapping from p to a point's own progress t is (p - 0.4 * delay) / 0.6, clamped to 0..1. A point with delay 0 starts at once and is done at p = 0.6. A point with delay 1 starts at p = 0.4 and is done at p = 1. At p = 0 each point has t = 0, and at p = 1 each point has t = 1, so the first and last frames show the same coordinates and weights as today. A stagger of 0.4 makes the regions clearly visible and still leaves each point 60 percent of the duration for its own melt.

Take the frame at p = 0.5. At present every point has h = 0.5, and both passes have alpha 0.5. With the delays, a point with delay 0 has t of about 0.83 and h of about 0.93, so the incoming picture has nearly settled there. A point with delay 1 has t of about 0.17 and h of about 0.07, so the outgoing picture still dominates. A point with delay 0.5 keeps exactly the values it has now.

The weight has to follow t as well, otherwise regions would bend at different times but still dissolve together. I put t into the z of I and 1 - t into the z of O, and DistortPass sets the colour from z before each vertex. The two weights add up to 1 at every vertex. Both passes use the same vertices and interpolate linearly, so the sum also holds inside the quads, and the additive blend neither brightens nor darkens the picture.

Colours that differ between vertices only blend under smooth shading. That is the OpenGL default, but a scene may have selected flat shading, which would turn the weights into visible facets. I select GL_SMOOTH around the two passes and save and restore the lighting attribute group, so the surrounding drawing gets its shade model back.

When NeedsNewTexture is false, only the outgoing pass is drawn over the scene, with SceneAlpha set to 1. The same weights apply there: the old picture clears region by region. Fade still returns the global p, so the sequencer sees the same progress and the change ends at the same time. The extra cost is one cosine per fine point, in a loop that already visits each of those points.

A test should capture the vertex colours and check that the incoming and outgoing alphas add up to 1 at each grid point. It should also check that the outgoing alpha is 1 everywhere at p = 0 and 0 everywhere at p = 1, and that alphas differ between points at p = 0.5. With a fixed seed, the next number drawn after Reset should match the one drawn today, and the returned progress should still equal Time over the duration, capped at 1.

@@ -46,13 +46,16 @@
             float u = float(ZynRandomInt(1024)), v = float(ZynRandomInt(1024));
             // With u in 0..1023, the offset (u - 512) / 4096 lies between -0.125 and about 0.1248
             // in texture units.
-            coarse[q][c] = TkvVector{float(c) / SquareX + (u - 512) / 4096, float(q) / SquareY + (v - 512) / 4096, 0, 0};
+            // z holds the point's start delay, from 0 (melts first) to 1 (melts last). It is made
+            // from the two numbers already drawn, so the shared random sequence is not disturbed.
+            float delay = std::fmod(u + v, 1024.0f) / 1023;
+            coarse[q][c] = TkvVector{float(c) / SquareX + (u - 512) / 4096, float(q) / SquareY + (v - 512) / 4096, delay, 0};
         }
     auto at = [&](int32_t c, int32_t q) {
-        // Points just outside the grid use their unjittered places, so the curves at the edges
-        // still have four neighbours.
+        // Points just outside the grid use their unjittered places and the middle delay, so the
+        // curves at the edges still have four neighbours.
         if (c < 0 || c > SquareX || q < 0 || q > SquareY)
-            return TkvVector{float(c) / SquareX, float(q) / SquareY, 0, 0};
+            return TkvVector{float(c) / SquareX, float(q) / SquareY, 0.5f, 0};
         return coarse[q][c];
     };
     // Fine field: the curve down four coarse columns, then across the results.
@@ -67,11 +70,27 @@
                 int32_t c = x / 4 - 1 + k, q = y / 4;
                 CurvePoint(at(c, q - 1), at(c, q), at(c, q + 1), at(c, q + 2), (y % 4) / 4.0f, col[k]);
             }
-            CurvePoint(col[0], col[1], col[2], col[3], (x % 4) / 4.0f, D[size_t(y) * fw + x]);
+            TkvVector& d = D[size_t(y) * fw + x];
+            CurvePoint(col[0], col[1], col[2], col[3], (x % 4) / 4.0f, d);
+            // The curve may swing past its control values. A delay above 1 would leave the point
+            // unfinished at the end of the transition.
+            d.z = std::fmin(std::fmax(d.z, 0.0f), 1.0f);
         }
 }
 
-// Quad strips over the fine grid with the given texture coordinates.
+// Share of the transition by which the last points start after the first ones.
+constexpr float DistortStagger = 0.4f;
+
+// Progress of one grid point with the given start delay (0..1) at overall progress p.
+// Delay 0 runs over p = 0..0.6 and delay 1 over p = 0.4..1, so every point is at 0 for p = 0
+// and at 1 for p = 1.
+static float PointProgress(float p, float delay)
+{
+    float t = (p - DistortStagger * delay) / (1 - DistortStagger);
+    return std::fmin(std::fmax(t, 0.0f), 1.0f);
+}
+
+// Quad strips over the fine grid with the given texture coordinates (x, y) and blend weights (z).
 static void DistortPass(const std::vector<TkvVector>& tc, int32_t fw, int32_t fh)
 {
     // One quad strip per pair of fine rows. The vertices stay on the regular 0..1 grid and only
@@ -81,7 +100,9 @@
         for (int32_t x = 0; x < fw; x++) {
             const TkvVector& a = tc[size_t(y) * fw + x];
             const TkvVector& b = tc[size_t(y + 1) * fw + x];
+            glColor4f(1, 1, 1, a.z);
             glTexCoord2f(a.x, a.y); glVertex2f(float(x) / (fw - 1), float(y) / (fh - 1));
+            glColor4f(1, 1, 1, b.z);
             glTexCoord2f(b.x, b.y); glVertex2f(float(x) / (fw - 1), float(y + 1) / (fh - 1));
         }
         glEnd();
@@ -94,29 +115,36 @@
     if (!NeedsNewTexture) SceneAlpha = 1;
     // p is capped at 1, so the last frame is still drawn, with h = 1, instead of returning early.
     float p = std::fmin(FadeProgress(Time, zcFDISTORT_Time), 1.0f);
-    float h = (1 - std::cos(p * ZynPi)) / 2;
     int32_t fw = 4 * SquareX + 1, fh = 4 * SquareY + 1;
     for (int32_t y = 0; y < fh; y++)
         for (int32_t x = 0; x < fw; x++) {
             size_t i = size_t(y) * fw + x;
             float rx = float(x) / (fw - 1), ry = float(y) / (fh - 1);
+            // Each point melts in its own time: t is its progress, h the eased share of its bend.
+            float t = PointProgress(p, D[i].z);
+            float h = (1 - std::cos(t * ZynPi)) / 2;
             // Outgoing coordinates go from the plain grid at h = 0 to the distorted field at h =
             // 1, and incoming ones run the other way. At h = 0.5 both use the same midpoint.
-            O[i] = TkvVector{(1 - h) * rx + h * D[i].x, (1 - h) * ry + h * D[i].y, 0, 0};
-            I[i] = TkvVector{h * rx + (1 - h) * D[i].x, h * ry + (1 - h) * D[i].y, 0, 0};
+            // z is the blend weight; the two weights of a point add up to 1.
+            O[i] = TkvVector{(1 - h) * rx + h * D[i].x, (1 - h) * ry + h * D[i].y, 1 - t, 0};
+            I[i] = TkvVector{h * rx + (1 - h) * D[i].x, h * ry + (1 - h) * D[i].y, t, 0};
         }
     FadeBegin(oldTex);
     FadeUnitMapping();
-    // Additive blending: the incoming pass adds with weight p and the outgoing pass with 1 - p.
+    // Additive blending: at each point the incoming pass adds with weight t and the outgoing pass
+    // with 1 - t.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // The weights differ from vertex to vertex, so they need smooth shading. The previous shade
+    // model is restored after the passes.
+    glPushAttrib(GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
     if (NeedsNewTexture) {
         FadeBindTexture(newTex);
-        glColor4f(1, 1, 1, p);
         DistortPass(I, fw, fh);
     }
     FadeBindTexture(oldTex);
-    glColor4f(1, 1, 1, 1 - p);
     DistortPass(O, fw, fh);
+    glPopAttrib();
     FadeEnd();
     return p;
 }
